The search benchmark types fixed texts: an operator name, a model name and two-character fragments that only suit a catalogue containing them. The revision range also stops at the end of 2024. On an installation with other vehicles, or with later revision dates, a search can find few rows or none, and the timing then looks fine because little was done. The benchmark should search for what is most common in the catalogue it is given, cover its latest revision date, use equally common texts for the name and author filters, and show each searched text beside its timings.

The benchmark exists to time the worst case of typing into the search window, and the comment above the `searches` table says so: two characters that occur the most in each searched field. The table does not find that out, though. It is a list of literals such as "0-", "_1", "au" and "ep07_101", chosen by someone who knew one particular catalogue. Nothing checks them against the directory given on the command line.

The weakness is that a bad text fails silently. If no entry has the fixed operator or the model "ep07_101", the search returns an empty list, the window fills an empty list, and both timings look excellent. The row count does say zero, but the timings still go into `worstSearch` and `worstWindow` as if they were meaningful. A benchmark that measures nothing and reports a good figure is worse than one that fails.

The revision date has the same problem. The header promises a range that holds every entry, while both the query and the `dtRevEnd` picker end at `QDate(2024, 12, 31)`. An entry revised on 15.03.2025 falls outside that range, so the search returns fewer rows than the header claims, and each newer revision widens the gap.

I want the texts to come from the loaded catalogue. For each kind, I tally the field that the kind searches. `Plik`, `Author`, `Photos` and `Station` are cut into two-character fragments, as is `MiniD` of each model. `Owner` and `Model` are counted whole, because those two kinds test equality. A fragment counts once per field value, since a search lists an entry once however often the fragment repeats inside its text.

The tally only proposes candidates; the search itself makes the choice. I take the sixteen most frequent texts of a kind, run `TCatalogueSearch::Search` with each and keep the one with the most results. This way the benchmark does not have to copy the exact matching rules. The tally ignores letter case, and the search probably does too, but each candidate keeps the spelling in which it was first seen, so it matches at least that entry under either rule. Running the search for every fragment would also work, but it means many full passes over the catalogue for candidates that clearly cannot win.

Loads need different handling. That kind looks at `LoadAccepted` in a model's physics, while the store also keeps a plain list of load kinds in `Loads`. I take the fragments from the names in that list. How often a fragment appears among load names says nothing about how many vehicles accept the load, so there the frequency order is useless and the search judges every candidate. The list is probably short, so the cost is small. I also keep "we" among the candidates, so the chosen load text never finds less than the present one does.

Take a catalogue in which three entries have the model "st44" and one has "su45". Today the model search uses "ep07_101", finds 0 rows and times an empty result. With the new lines, "st44" is tallied 3 times and "su45" once, the search confirms 3 rows against 1, and "st44" is the text that is timed. In a catalogue where "ep07_101" is the most common model, it is chosen again and the measurement means what it meant before.

For the dates, take two entries with revisions "15.03.2025" and "xx.xx.2019". `RevisionDate` reads the second as 01.01.2019. The present range ends on 31.12.2024 and finds only that one. The new end is the latest date in the catalogue, 15.03.2025, so both entries are inside. The start stays at `DayZero()`, which is also what an unreadable revision gives, so those entries are covered as well. If no revision can be read, the range shrinks to that single day and still holds those entries.

Some fields may be empty throughout a catalogue; alternative mini names, for example, may be missing altogether. Then there is no candidate, the chosen text is empty, and the search finds nothing because it needs at least two characters. That is the honest answer for such a catalogue, and the row then shows the kind without a quoted text. Fragments containing a blank are skipped, because a window might trim its input and turn two characters into one. Whole values shorter than two characters are skipped for the same reason: they would never be searched.

The choice has to be repeatable, otherwise two runs over the same directory could time different texts. Iteration over a `QHash` has no fixed order, so the candidates are sorted by count and, when counts are equal, by text. `mostFound` only replaces its choice when the new count is strictly larger, so a tie keeps the earlier candidate.

The filter measurement in the texture base part has the same dependence, with "0" for the name and "au" for the author. I reuse the texts chosen for the texture name and the texture author, so both filters let a good share of the catalogue through. `worstSearches` builds its list in the order of `TKind`, which is why indexing it by kind is safe, and I say so in a comment there. An empty text in these filters is harmless, since every string contains the empty one. The present comment claims that every pair is tested against all three filters, which no fragment can guarantee, so I soften it to most pairs.

Since the texts are no longer visible in the source, the output has to name them. Each search row shows its kind followed by the text in quotes, in the search-alone section and in the window section alike, and one line gives the last revision date searched. Without this, two reports from different installations could not be compared. A script that matches the exact row captions would notice the difference, and a long operator name probably pushes its figures to the right.

The selection runs before anything is timed, so its cost does not enter the figures. It does have one side effect: the catalogue's strings have already been walked when the first timed run starts, so the slowest run of the search-alone section may be a little lower than with a cold start. I accept this, because the section is about repeated typing. Figures on an installation where the old texts matched poorly will go up, which is the purpose.

There is no natural unit test for a benchmark, but its behaviour can be checked by hand on a small catalogue. The points to pin down are that a repeated fragment such as "ab" in "abab" counts once, that equal counts resolve alphabetically, that the operator and model rows are not zero when those fields are filled with names of two or more characters, and that the revision row count equals the number of entries the search considers.

@@ -4,8 +4,9 @@
 //   bench_search DIR [--runs N]
 //
 // Reports, in milliseconds, the median and the slowest of N runs of:
-//   - one search rebuild for each search kind with a two-character text (the shortest that
-//     searches, so the one with the most results), the revision date over a range that holds every entry;
+//   - one search rebuild for each search kind with a text picked from this catalogue for its many
+//     results: two characters (the shortest that searches) where a fragment is enough, a whole name
+//     for the operator and the model; the revision date over a range that holds every entry;
 //     first the search alone, then the window's rebuild (the search and the list filled);
 //   - one texture-base rebuild (model grid plus the livery grid of its first model) for the type
 //     with the most models, alone and in the window, and a rebuild with three filters checked;
@@ -26,9 +27,12 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <ctime>
@@ -85,6 +89,133 @@
     if (count >= 0)
         std::printf("  (%d rows)", count);
     std::printf("\n");
+}
+
+// The caption of a search's row: its kind and, where it has one, the text searched for.
+QString searchCaption(const QString &kind, const QString &text)
+{
+    return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
+// How often each candidate text occurs in one searched field, letter case ignored. A candidate
+// keeps the spelling it was first seen in, so it matches there whether or not case matters.
+class TTextTally
+{
+public:
+    // A field that the search compares whole; shorter texts are never searched.
+    void AddWhole(const QString &text)
+    {
+        if (text.size() >= 2)
+            Count(text.toLower(), text);
+    }
+
+    // A field that the search looks into: each two-character fragment once, those with a blank left out.
+    void AddFragments(const QString &text)
+    {
+        QSet<QString> seen;
+        for (qsizetype i = 0; i + 2 <= text.size(); ++i) {
+            const QString fragment = text.mid(i, 2);
+            const QString key = fragment.toLower();
+            if (fragment[0].isSpace() || fragment[1].isSpace() || seen.contains(key))
+                continue;
+            seen.insert(key);
+            Count(key, fragment);
+        }
+    }
+
+    // The most frequent first, equally frequent ones by their text: the same order in every run.
+    QStringList Texts() const
+    {
+        QList<TCandidate> sorted = m_candidates.values();
+        std::sort(sorted.begin(), sorted.end(), [](const TCandidate &a, const TCandidate &b) {
+            return a.Times != b.Times ? a.Times > b.Times : a.Text < b.Text;
+        });
+        QStringList texts;
+        for (const TCandidate &candidate : sorted)
+            texts.append(candidate.Text);
+        return texts;
+    }
+
+private:
+    struct TCandidate
+    {
+        QString Text;
+        int Times = 0;
+    };
+
+    void Count(const QString &key, const QString &text)
+    {
+        TCandidate &candidate = m_candidates[key];
+        if (candidate.Times++ == 0)
+            candidate.Text = text;
+    }
+
+    QHash<QString, TCandidate> m_candidates; // by lower-case text
+};
+
+// The candidate with the most results, judged by the search itself; empty when none finds anything.
+QString mostFound(const TCatalogueSearch::TTextures &textures, TCatalogueSearch::TKind kind,
+                  const QStringList &candidates)
+{
+    TCatalogueSearch::TQuery query;
+    query.Kind = kind;
+    QString best;
+    std::size_t most = 0;
+    for (const QString &text : candidates) {
+        query.Text = text;
+        const std::size_t found = TCatalogueSearch::Search(textures, query).size();
+        if (found > most) {
+            most = found;
+            best = text;
+        }
+    }
+    return best;
+}
+
+struct TSearch
+{
+    TCatalogueSearch::TKind Kind;
+    QString Text; // empty for the revision date
+};
+
+// One search per kind, in the order of TKind, so the list can be indexed by kind.
+std::vector<TSearch> worstSearches(const TData &data)
+{
+    TTextTally tallies[TCatalogueSearch::KindCount];
+    for (std::size_t i = 1; i < data.Textures.size(); ++i) { // 0 is the placeholder
+        const TTexture &texture = *data.Textures[i];
+        tallies[TCatalogueSearch::skTextureName].AddFragments(texture.Plik);
+        tallies[TCatalogueSearch::skOperator].AddWhole(texture.Owner);
+        tallies[TCatalogueSearch::skTextureAuthor].AddFragments(texture.Author);
+        tallies[TCatalogueSearch::skPhotoAuthor].AddFragments(texture.Photos);
+        tallies[TCatalogueSearch::skHomeStation].AddFragments(texture.Station);
+        for (const TModel &model : texture.Models) {
+            tallies[TCatalogueSearch::skMiniName].AddFragments(model.MiniD);
+            tallies[TCatalogueSearch::skModel].AddWhole(model.Model);
+        }
+    }
+    tallies[TCatalogueSearch::skLoad].AddFragments(QStringLiteral("we"));
+    for (const TLoad &load : data.Loads)
+        tallies[TCatalogueSearch::skLoad].AddFragments(load.Name);
+
+    std::vector<TSearch> searches;
+    for (int i = 0; i < TCatalogueSearch::KindCount; ++i) {
+        const auto kind = TCatalogueSearch::TKind(i);
+        QStringList texts = tallies[i].Texts();
+        // The names of the loads do not tell how many vehicles take them: there all are tried.
+        if (kind != TCatalogueSearch::skLoad)
+            texts = texts.mid(0, 16);
+        searches.push_back({kind, mostFound(data.Textures, kind, texts)});
+    }
+    return searches;
+}
+
+QDate lastRevision(const TCatalogueSearch::TTextures &textures)
+{
+    QDate last = TCatalogueSearch::DayZero();
+    for (const auto &texture : textures)
+        last = std::max(last, TCatalogueSearch::RevisionDate(texture->Revision));
+    return last;
 }
 
 } // namespace
@@ -113,30 +244,22 @@
     std::printf("catalogue: %zu entries; %d runs each\n", data.Textures.size() - 1, runs);
     std::printf("  milliseconds: %-30s wall: median max   processor: median max\n", "");
 
-    // Two characters that occur the most in each searched field: the worst case of typing.
-    const struct
-    {
-        TCatalogueSearch::TKind Kind;
-        const char *Text;
-    } searches[] = {
-        {TCatalogueSearch::skTextureName, "0-"},   {TCatalogueSearch::skMiniName, "_1"},
-        {TCatalogueSearch::skOperator, "PKP Cargo"}, {TCatalogueSearch::skTextureAuthor, "au"},
-        {TCatalogueSearch::skPhotoAuthor, "ut"},   {TCatalogueSearch::skRevisionYear, ""},
-        {TCatalogueSearch::skModel, "ep07_101"},   {TCatalogueSearch::skLoad, "we"},
-        {TCatalogueSearch::skHomeStation, "ow"},
-    };
+    // The worst case of typing in this catalogue, picked before anything is timed.
+    const std::vector<TSearch> searches = worstSearches(data);
+    const QDate revisionEnd = lastRevision(data.Textures);
+    std::printf("  revision dates searched: up to %s\n", revisionEnd.toString(Qt::ISODate).toUtf8().constData());
     const QStringList kinds = TCatalogueSearch::KindCaptions();
     std::printf("search rebuild, search alone:\n");
     TTimes worstSearch;
     for (const auto &s : searches) {
         TCatalogueSearch::TQuery query;
         query.Kind = s.Kind;
-        query.Text = QString::fromUtf8(s.Text);
+        query.Text = s.Text;
         query.From = TCatalogueSearch::DayZero();
-        query.To = QDate(2024, 12, 31);
+        query.To = revisionEnd;
         int count = 0;
         const TTimes t = measure(runs, [&] { count = int(TCatalogueSearch::Search(data.Textures, query).size()); });
-        report(kinds[s.Kind], t, count);
+        report(searchCaption(kinds[s.Kind], s.Text), t, count);
         worstSearch = worst(worstSearch, t);
     }
 
@@ -153,15 +276,15 @@
         auto *from = window.findChild<QDateEdit *>(QStringLiteral("dtRevStart"));
         auto *to = window.findChild<QDateEdit *>(QStringLiteral("dtRevEnd"));
         from->setDate(TCatalogueSearch::DayZero());
-        to->setDate(QDate(2024, 12, 31));
+        to->setDate(revisionEnd);
         for (const auto &s : searches) {
             kind->setCurrentIndex(s.Kind);
-            text->setText(QString::fromUtf8(s.Text));
+            text->setText(s.Text);
             const TTimes t = measure(runs, [&] {
                 window.edTextChange();
                 QApplication::processEvents();
             });
-            report(kinds[s.Kind], t, int(window.Results().size()));
+            report(searchCaption(kinds[s.Kind], s.Text), t, int(window.Results().size()));
             worstWindow = worst(worstWindow, t);
         }
     }
@@ -185,10 +308,11 @@
         liveries = rows.isEmpty() ? 0 : int(TTextureBase::Liveries(pictures, data.Textures, rows[0][1], {}).size());
     });
     report(QStringLiteral("model grid and livery grid, alone"), baseAlone, liveries);
-    // Filters that let much through, so that every pair is tested against all three.
+    // Filters that let much through, so that most pairs are tested against all three: the texts
+    // picked for the searches of the same fields.
     TTextureBase::TFilters filters;
-    filters.TexName = QStringLiteral("0");
-    filters.Author = QStringLiteral("au");
+    filters.TexName = searches[TCatalogueSearch::skTextureName].Text;
+    filters.Author = searches[TCatalogueSearch::skTextureAuthor].Text;
     filters.RevStart = QDate(1899, 12, 30);
     const TTimes filtered = measure(runs, [&] {
         const QList<QStringList> rows = TTextureBase::ModelRows(data.Textures, type, filters);
